Passing an empty format to a date-time picker that has already been given one changes nothing: the earlier format stays on screen. An empty format should bring back the display format the picker was created with, so that a window can undo its own choice.

SyncToWidget calls setDisplayFormat only when m_format is not empty. An empty format passed to SetFormat probably arrives here as an empty m_format, and then the widget keeps whatever it displayed before. The field and the widget disagree from that point on. The starting format, "h:mm:ss AP" or "M/d/yyyy", is chosen once in CreateWidget and is not kept anywhere that SyncToWidget could read it.

I keep the starting format on the QDateTimeEdit itself, as a dynamic property that CreateWidget sets right after setDisplayFormat. When m_format is empty, SyncToWidget reads the property and restores that format. Working it out again from the style during the sync would be the obvious alternative, but the style can change after creation, while the calendar popup is also chosen only in CreateWidget. The property travels with the widget, so a control that takes over an existing picker still finds the right default. Replacing the empty string with a default inside SetFormat would be worse, because SetFormat may run before the style is known.

Take a date picker holding 5 March 2024 that gets "MM/dd/yyyy" and then an empty format. Today it goes on showing 03/05/2024; with the change it shows 3/5/2024 again. A time picker at 14:05:09 that was switched to "HH:mm:ss" goes on showing 14:05:09 today, and afterwards returns to 2:05:09 PM. CBasketInfoDlg passes "MM/dd/yyyy", so it still takes the branch for a non-empty format, which does the same as before.

A control that never receives a format also has an empty m_format, so the new branch runs for it on each sync. I therefore compare displayFormat with the stored text first and leave the widget alone when they match. A widget without the property yields an empty string and keeps its format. The restore happens while m_syncing is true, so any dateTimeChanged it causes is not treated as a user change. A test should set a format and clear it on both a date and a time picker, check displayFormat each time, and confirm that GetTime still returns the stored value.

@@ -9,10 +9,15 @@
 #include "platform/ui/QtText.h"
 
 #include <QDateTimeEdit>
+#include <QVariant>
 
 #include <mutex>
 
 namespace {
+// The widget's own property that keeps the display format it was created with. It stays with the
+// widget when another object takes the control over.
+constexpr char kDefaultFormatProperty[] = "defaultDisplayFormat";
+
 SYSTEMTIME FromQt(const QDateTime& dt)
 {
     SYSTEMTIME st;
@@ -75,6 +80,8 @@
     const bool timeOnly = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
     edit->setCalendarPopup(!timeOnly && !(style & DTS_UPDOWN));
     edit->setDisplayFormat(timeOnly ? "h:mm:ss AP" : "M/d/yyyy");
+    // SyncToWidget goes back to this format when the program sets an empty one.
+    edit->setProperty(kDefaultFormatProperty, edit->displayFormat());
     edit->setDateTime(QDateTime::currentDateTime());
     {
         std::lock_guard lock(StateLock());
@@ -117,8 +124,14 @@
     m_syncing = true;
     {
         std::lock_guard lock(StateLock());
-        if (!m_format.empty())
+        if (!m_format.empty()) {
             edit->setDisplayFormat(ToQString(ToQtFormat(m_format)));
+        } else {
+            // Usually the widget still has its first format, and then it is left alone.
+            const QString initial = edit->property(kDefaultFormatProperty).toString();
+            if (!initial.isEmpty() && edit->displayFormat() != initial)
+                edit->setDisplayFormat(initial);
+        }
         if (m_valid && edit->dateTime() != ToQt(m_time))
             edit->setDateTime(ToQt(m_time));
     }
